The settings store fuzz target promises that a value written reads back the same, but it checks this only in part. It writes a Boolean, a point and an ordinal and never compares them. The comparisons it does make run only on a store reread after a flush, so an input whose document is not written back as it is gets no comparison at all. Please have all seven written values compared for every input the target runs: right after writing, through the second cursor, and after the flush. The comparison on the reread store should stay and cover them too. A refused read of a written value should count as a failure.

The target writes seven things under `fuzz\key`: a string, an integer, a Boolean, a rectangle, a point, an ordinal and a list. At the end it compares four of them, namely `s`, `i`, `r` and `list`. The values `b`, `p` and `o` are written and then forgotten. A store that mixed up the coordinates of a point, or that lost a Boolean, would pass as long as it did not crash.

The second gap is where the comparison sits. It comes after `if (!ini->Flush() || !plain) return 0;`, so an input with `plain` false leaves before anything is compared. That return is right for the reread store, because such a document is not expected to come back from its text unchanged. It is no reason to skip the comparison in memory, though. The values live under a key of our own, and the store should return them whatever else the document holds.

The third gap is less obvious. The four comparisons run inside `Try`, whose purpose is to let the store refuse an operation with its own exception. If `ReadString` refused on the reread store, the lambda would end there, the remaining comparisons would not run, and the target would return 0. For arbitrary keys a refusal is acceptable. For a value we have just written, it means the value is lost.

Take an input of 6 bytes whose document is plain. The target writes `true` for `b`, `QPoint(6, 3)` for `p` and position 0 for `o`. If `ReadPoint` returned `(3, 6)`, the present comparisons would not notice, because they never call it on `p`. With the new check, `(3, 6)` differs from `(6, 3)` and the run traps on the line that reads the point.

Now take an input of 8 bytes for which `plain` is false. The target writes 8 for `i` and `{8, -8, 7, 8}` for `r`, flushes, and returns without comparing either. Under the new lines the same input has its values compared three times before that return: once after writing, once through the second cursor and once after `Flush`. Only the fourth comparison, on the reread store, is still skipped, and that is correct.

Because the same comparison is needed at four points, I want the values in one place rather than recomputed at each. A small struct, `WrittenValues`, holds them, `DecideValues` derives them from the input bytes, `WriteValues` writes them and `CheckValues` compares them. The alternative of adding three lines to the final block would cover `b`, `p` and `o`, but only for plain inputs and only after a reread. Copying the whole block to each point would invite the copies to drift apart.

I keep the written values exactly as they are now: the MD5 text in hex, the size as integer, its parity as Boolean, the same rectangle, the point `(size, 3)`, the position `size % 3` and the two-line list. The names, the key and the order of the writes stay too. Existing inputs therefore lead the store to write the same data as before, and a saved corpus keeps its meaning.

The defaults passed to the reads matter. A default equal to the written value would hide a lost value, so each one has to differ. For the integer and the ordinal I use -1, which neither can be, since the size is not negative and the position is 0, 1 or 2. For the Boolean I pass the opposite of what was written. For the point I pass `QPoint(-1, -1)`, and the written y coordinate is always 3. The empty string and the empty `TRect` already differ from what is written.

The ordinal deserves a closer look. The document's interface says that a name's position in the list of names is its value, so position 0 in `a,b,c` should be stored as `a` and come back as 0. The write and the read must use the same list of names, so I give that list a constant beside the key path. I take it that `WriteOrdValues` and `ReadOrdValue` are a matching pair, as their signatures suggest. If a run shows otherwise, that is a finding about the store and not something to loosen here.

To make a refused read count, `CheckValues` sets a flag as the last step inside its `Try` and traps afterwards if the flag is still false. I prefer this to one long condition joined with `&&`, because a separate trap for each value lets the crash location tell which value went wrong. That is also how the present block is written.

The present code asks `FindKey` for the key before it reads, and traps when the key is not found. I keep that question and follow it with `OpenKey` without creation, which must also succeed. The explicit opening matters in memory. By the time of the later checks the first store has followed bookmarks and read other keys, so its open key may be anything. After the first check the store is again on `fuzz\key`, which is where the writes left it, so the deletions by the second cursor meet the same state as today.

The check through the second cursor goes at the end of its block, after it has deleted, moved and cleared keys. It shows two things at once: that a cursor sharing the document sees what the other one wrote, and that removing other keys did no damage to ours. It is safe to demand, because the keys handed to that cursor are meant to exclude everything under `fuzz`. `MoveKey` only adds `fuzz\moved` beside our key, and the present check after the reread already relies on our key surviving all this.

For the flush I store its result, compare the values in the first store, and only then decide whether to go on to the reread. The comparison therefore also runs when `Flush` returns false, which is sensible, since a flush that wrote nothing has even less reason to change the document in memory. The comment at the top should list these points, with the condition on the reread, so that the promise matches what the target does.

The cost is small: three more short sets of reads for each input, on inputs capped at 4096 bytes. To confirm the change, I would run the target over an empty input, a plain document, a document with a comment, and one that already holds `fuzz\key` with its own `list`. Sizes covering all three remainders modulo 3 should be among them, so that each ordinal position is written and read. Breaking the point or Boolean read on purpose should then trap in `CheckValues`.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the settings store as the content of its stream, then reads every key, value and
 // list it finds, writes values, deletes and moves keys behind a second cursor's back, follows stale
 // bookmarks, flushes and reads the result again. Nothing may crash, hang or leak; a failure may only reach
-// the caller as the store's own exception; a value written must read back the same.
+// the caller as the store's own exception; a value written must read back the same: at once, through a
+// second cursor that has deleted and moved other keys, after the flush and, where the document is written as
+// it is, from the bytes the flush wrote.
 //
 // Inputs are capped, so that each run stays short: at most MaxInput bytes; keys are visited to MaxKeyDepth
 // levels, at most MaxKeys of them.
@@ -25,6 +27,10 @@
 constexpr int MaxKeyDepth = 3;
 constexpr int MaxKeys = 64;
 constexpr int MaxValues = 8;
+
+// The key the target writes its own values under, and the names of the ordinal among them.
+const QString WrittenKey = QStringLiteral("fuzz\\key");
+const QString OrdinalNames = QStringLiteral("a,b,c");
 
 // Runs one store operation; the store may refuse it, but only with its own exception.
 void Try(const std::function<void()>& operation) {
@@ -112,6 +118,62 @@
     }
 }
 
+// The values the target writes under its own key, one of each kind the store knows.
+struct WrittenValues {
+    QString Text;
+    int Integer = 0;
+    bool Bool = false;
+    TRect Rect;
+    QPoint Point;
+    int Ordinal = 0; // a position in OrdinalNames
+    QString Lines;
+};
+
+// The values for one input; the input decides them, so that a run can be repeated.
+WrittenValues DecideValues(const QByteArray& bytes) {
+    const int size = int(bytes.size());
+    WrittenValues values;
+    values.Text = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+    values.Integer = size;
+    values.Bool = size % 2 == 0;
+    values.Rect = TRect{size, -size, 7, 8};
+    values.Point = QPoint(size, 3);
+    values.Ordinal = size % 3;
+    values.Lines = values.Text + QStringLiteral("\r\nsecond line");
+    return values;
+}
+
+// Writes the values under WrittenKey, which is open afterwards.
+void WriteValues(TXMLIni& ini, const WrittenValues& values) {
+    ini.OpenKey(WrittenKey, true, -1);
+    ini.WriteString(QStringLiteral("s"), values.Text);
+    ini.WriteInteger(QStringLiteral("i"), values.Integer);
+    ini.WriteBool(QStringLiteral("b"), values.Bool);
+    ini.WriteRect(QStringLiteral("r"), values.Rect);
+    ini.WritePoint(QStringLiteral("p"), values.Point);
+    ini.WriteOrdValues(QStringLiteral("o"), OrdinalNames, values.Ordinal);
+    ini.WriteList(QStringLiteral("list"), values.Lines, 0);
+}
+
+// Traps unless every value of WriteValues reads back as it was written; WrittenKey is open afterwards. Each
+// default differs from the value written, so a lost value shows; a read the store refuses is a lost value too.
+void CheckValues(TXMLIni& ini, const WrittenValues& values) {
+    bool complete = false;
+    Try([&] {
+        if (!ini.FindKey(WrittenKey)) __builtin_trap();
+        if (!ini.OpenKey(WrittenKey, false, -1)) __builtin_trap();
+        if (ini.ReadString(QStringLiteral("s"), QString()) != values.Text) __builtin_trap();
+        if (ini.ReadInteger(QStringLiteral("i"), -1) != values.Integer) __builtin_trap();
+        if (ini.ReadBool(QStringLiteral("b"), !values.Bool) != values.Bool) __builtin_trap();
+        if (ini.ReadRect(QStringLiteral("r"), TRect{}) != values.Rect) __builtin_trap();
+        if (ini.ReadPoint(QStringLiteral("p"), QPoint(-1, -1)) != values.Point) __builtin_trap();
+        if (ini.ReadOrdValue(QStringLiteral("o"), OrdinalNames, -1) != values.Ordinal) __builtin_trap();
+        if (ini.ReadList(QStringLiteral("list")) != values.Lines) __builtin_trap();
+        complete = true;
+    });
+    if (!complete) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,20 +195,10 @@
     QList<qint64> bookmarks;
     ReadEverything(*ini, paths, bookmarks);
 
-    // Values written under a key of our own, from text the input decides.
-    const QString text =
-        QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
-    const TRect rect{int(size), -int(size), 7, 8};
-    Try([&] {
-        ini->OpenKey(QStringLiteral("fuzz\\key"), true, -1);
-        ini->WriteString(QStringLiteral("s"), text);
-        ini->WriteInteger(QStringLiteral("i"), int(size));
-        ini->WriteBool(QStringLiteral("b"), size % 2 == 0);
-        ini->WriteRect(QStringLiteral("r"), rect);
-        ini->WritePoint(QStringLiteral("p"), QPoint(int(size), 3));
-        ini->WriteOrdValues(QStringLiteral("o"), QStringLiteral("a,b,c"), int(size % 3));
-        ini->WriteList(QStringLiteral("list"), text + QStringLiteral("\r\nsecond line"), 0);
-    });
+    // Values written under a key of our own; whatever else the document holds, they read back at once.
+    const WrittenValues values = DecideValues(bytes);
+    Try([&] { WriteValues(*ini, values); });
+    CheckValues(*ini, values);
 
     // A second cursor deletes and moves keys the first one may have open or bookmarked.
     {
@@ -161,26 +213,23 @@
         Try([&] {
             if (cursor.OpenKey(paths.value(1), false, -1)) cursor.SectionClear();
         });
+        // The second cursor sees what the first one wrote, and our key outlives the loss of the others.
+        CheckValues(cursor, values);
     }
     for (qint64 mark : bookmarks)
         Try([&] { ini->SetBookmark(mark); });
     ReadEverything(*ini, KeyPaths(GetTxmlNode(ini->GetRoot())), bookmarks);
 
+    // Neither the reading nor the flush, whether it wrote or not, changes the values in memory.
+    const bool flushed = ini->Flush();
+    CheckValues(*ini, values);
+
     // Written and read again: what was written reads back.
-    if (!ini->Flush() || !plain) return 0;
+    if (!flushed || !plain) return 0;
     QBuffer again;
     again.setData(buffer.data());
     again.open(QIODevice::ReadOnly);
     TXMLIni reread(&again);
-    bool found = false;
-    Try([&] { found = reread.FindKey(QStringLiteral("fuzz\\key")); });
-    if (!found) __builtin_trap();
-    Try([&] {
-        if (reread.ReadString(QStringLiteral("s"), QString()) != text) __builtin_trap();
-        if (reread.ReadInteger(QStringLiteral("i"), -1) != int(size)) __builtin_trap();
-        if (reread.ReadRect(QStringLiteral("r"), TRect{}) != rect) __builtin_trap();
-        if (reread.ReadList(QStringLiteral("list")) != text + QStringLiteral("\r\nsecond line"))
-            __builtin_trap();
-    });
+    CheckValues(reread, values);
     return 0;
 }
